A bookmark whose top is NaN or infinite gets that value written as the height in its /Dest, although PDF has no number for it. Such a bookmark should still lead to its page, just without a height. Bookmarks with a finite top must come out as they do now.

The /XYZ destination is built from the page reference, a null for left, item.top through appendPdfNumber, and a null for zoom. Nothing checks item.top first. It is a plain double in PdfOutlineItem, so NaN or an infinity from a caller's layout arithmetic goes straight to the number formatter. PDF numbers are plain decimals, so no output of appendPdfNumber can be right for such a value. It is either a token that is not valid PDF or a made-up height. I still have to check which of the two it produces, but the decision about a missing height belongs here in either case.

The destination syntax already has an answer: null in an /XYZ position leaves that setting unchanged, and these lines rely on it for left and zoom. I use null for a non-finite top as well. Dropping /Dest would lose a page that is perfectly well known. Writing 0 would be wrong too, because top counts from the bottom of the page and 0 would put the page's lower edge at the top of the window. Switching to another destination type such as /Fit would change the reader's zoom, which the present destination deliberately leaves alone.

Take a page whose object number is 4. With a top of 700, both the present and the new lines give /Dest [4 0 R /XYZ null 700 null]. With a top of NaN, the present lines put whatever appendPdfNumber makes of NaN between the two nulls, while the new ones give /Dest [4 0 R /XYZ null null null]. Positive and negative infinity give the same result as NaN. Negative and very large finite heights still go through appendPdfNumber, since they are numbers that PDF can express.

The check is std::isfinite, which needs the cmath header, and it sits in a small helper beside appendReference. The comment at the destination says that only the top is set, so it has to mention the exception. A test should pin the exact /Dest text for NaN and for both infinities, together with one finite top to show that ordinary bookmarks are unaffected.

@@ -9,10 +9,21 @@
 #include "PdfSyntax.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zintrel {
 
 namespace {
+
+// Appends the top of an /XYZ destination. PDF has no number for NaN or an infinity, so such a top
+// becomes null: the destination still leads to its page, but sets no height.
+void appendDestinationTop(std::string& out, double top)
+{
+    if (std::isfinite(top))
+        appendPdfNumber(out, top);
+    else
+        out += "null";
+}
 
 void appendReference(std::string& out, int number)
 {
@@ -93,9 +104,10 @@
                 = std::min<std::size_t>(static_cast<std::size_t>(std::max(item.page, 0)), pages.size() - 1);
             text += " /Dest [";
             appendReference(text, pages[page]);
-            // null for left and zoom leaves them unchanged, so only the top is set.
+            // null for left and zoom leaves them unchanged, so only the top is set, and not even
+            // that when it is not finite.
             text += " /XYZ null ";
-            appendPdfNumber(text, item.top);
+            appendDestinationTop(text, item.top);
             text += " null]";
         }
         writer.object(numbers[i], text + " >>");
